When a docked session window goes away and its tab is to the left of the current one, the container can switch to a different session than the one the user was looking at. The current session should stay in front when another session's tab disappears, so users don't end up working in the wrong window.

`windowGone` finds the session in `tabs_`, erases it, and lowers `current_` only when it is past the end. The cause is that `current_` is an index, not a session number. Erasing an entry before it moves every later session down one place, while `current_` keeps its value and so refers to the next session. The function then calls `select(current_)`, which shows the current tab, so the wrong window comes to the front. The record window passes its own session index when it goes, and nothing in `windowGone` requires that session to be the current one.

Take `tabs_` holding 0, 1 and 2 with `current_` at 1, so session 1 is in front. After `windowGone(0)`, `tabs_` holds 1 and 2. Today `current_` stays 1, which is now session 2. With the correction it becomes 0, which is still session 1. The fault is easy to miss because the clamp hides it when the last tab is current. With `current_` at 2, `windowGone(0)` gives 1 today through the clamp, and that is correct. The new code also gives 1, this time through the decrement, and the clamp then has nothing to do.

I take the position of the erased entry before the erase, because the iterator is invalid afterwards, and decrement `current_` when that position is smaller. Remembering the current session number and searching for it again would also work, but it needs a separate branch for the case where the current session is the one that goes. The comparison must be strict: when the current tab itself goes, `current_` keeps its value, so the following tab takes over, and the existing clamp still handles the last tab and the only tab. A tab to the right of the current one changes nothing.

The early return on `closing_` stays, as does the one for a session without a tab. A test should dock three sessions, select the middle one, close the first one's window, and check that `current()` is 0 and that `tabs()` at that index is still the middle session. Closing the current middle tab and closing a tab to its right are worth pinning down too, since both must behave as they do today.

@@ -16,7 +16,8 @@
 // numbers in tabs_, and windowOf looks the window up in the driver, so a session without a window
 // yields null. Opening reads the file, creates the frame and its buttons, then adopts sessions
 // through takeWindow. That ends in select, which shows the current tab, lays the frame out with
-// fit and rebuilds labels_. A window that goes away reports to windowGone.
+// fit and rebuilds labels_. A window that goes away reports to windowGone, which drops its tab and
+// keeps the current session in front unless that is the one that went.
 constexpr unsigned recTabSpinTimer = 1;
 constexpr unsigned recTabSpinMs = 100;
 // Both paintStrip and the click handler clamp the tab width to these limits; the two must go on
@@ -166,11 +167,18 @@
     closing_ = true;
 }
 
+// Drops the tab of a session whose window goes. Another session's tab going leaves the current
+// session in front; when the current tab itself goes, the one after it takes its place, or the new
+// last tab when there is none after it.
 void RecTab::windowGone(int session) {
     if (closing_) return;
     const auto it = std::find(tabs_.begin(), tabs_.end(), session);
     if (it == tabs_.end()) return;
+    const int gone = static_cast<int>(it - tabs_.begin());
     tabs_.erase(it);
+    // current_ is an index, and the tabs after the removed one have moved down by one: with
+    // sessions 0, 1 and 2 and session 1 current, removing session 0 moves current_ from 1 to 0.
+    if (gone < current_) --current_;
     // Removing the last of three tabs while it is current moves current_ from 2 to 1; removing the
     // only tab leaves -1.
     if (current_ >= static_cast<int>(tabs_.size())) current_ = static_cast<int>(tabs_.size()) - 1;
